The play-through test looks at the reaction's result page only once, and it takes the screenshot after the widget listing while the game keeps running. A title still fading in, or a picture still sliding, can therefore fail a page that a player would see as correct. The play field has the same gap between listing and screenshot. Compare each screenshot with the listing of the very same frame, and give the result page up to six seconds of game time to settle before its faults are reported. A missing title should no longer hide faults in the element picture.

The test judges two screens by holding a picture of the window against the widget listing: the listing says where a title or an element picture stands, and the pixels say whether it is really drawn there. That only works when both describe the same moment. At present they do not, because the listing comes from s.tree() and the picture from a later grabWindow call inside the constructor of Shot, with the program running in between.

In settledPlayField the two calls are neighbours: t = s.tree() and then the Shot of field.png. On the result page the distance is larger, since passPagesAfterReaction takes the listing and passes it into checkResultPage, which makes its own Shot. The program can draw one or more frames between the two. On the test clock a frame is 300 ms of the game's time, so a single frame can move an animated widget a long way.

The second weakness is that checkResultPage looks only once. The caller waits 1200 ms after the page changes, takes a listing and goes straight to the expectations. If the title is still fading in at that moment, the failure is final. The play-field check already works differently: it collects problems, pauses 400 ms and looks again while there are any. The result page deserves the same patience.

Here is a worked example for the single look. Suppose the page is the grey 20,20,20, so its luminance is 20. The title is caught half faded in, with a brightest pixel of luminance 90. The difference is 70, the present expectation asks for at least 100, and the test fails. With repeated looks the first one records that problem. A later look that finds the title at 230 gets a difference of 210, the problem list is empty, and the page passes.

Here is a second example for the mismatch in time. Suppose an element picture 100 pixels wide is listed at x = 400 and slides 60 pixels to the right by the next frame. A grab of that next frame shows it at 460, so the measured box from 400 to 500 contains only 40 columns of it. Even if every pixel of the picture differs from the page, the share is 0.4, which is under the required 0.5. With listing and picture of the same frame, the box lies on the picture and the share is 1.

The session class already offers what I need. ReagentSession::heldShot takes the listing of the program's next frame, grabs the window while the program is held after that frame, and lets the program run by itself again. Each session has a hold file of its own for this, so the test needs no extra setup. The alternative would be to take a listing before and after the grab and to accept the picture only when both agree, but that costs more frames and still does not prove anything about the frame in the middle.

I want the pair to be hard to separate, so Shot itself should own both. Its constructor takes the session and the path, calls heldShot, and keeps the returned listing beside the bitmap, with tree() to read it. One detail matters here: heldShot writes the bitmap pointer through a reference while the listing is being initialised. The image_ member therefore has to be declared before tree_ and start as null, otherwise its own initialisation would come afterwards and wipe out the pointer. A parameter of type ReagentSession& is enough, since Session derives from it publicly.

The play field then needs very little. settledPlayField makes the Shot first and copies its listing into t, so the page test and the checks that follow keep working on t exactly as they do now. The picture still goes to field.png through s.shotPath, so whatever reads that file afterwards finds it in the same place.

For the result page I split the judging from the waiting. checkResultTitle and checkResultPicture each append to a vector of problems, and settledResultPage repeats the look until there are no problems or six seconds of game time have passed. The thresholds stay as they are: an alpha above 0.5, a non-empty text, 100 of luminance for the title and for the picture, and a differing share of 0.5. The adjustment for a title less than 10 pixels high stays too. The split also removes an early return: today a missing title ends the function before the element picture is examined, while two independent functions report both faults.

The first look should not come later than it does now, because the caller has already waited 1200 ms. So settledResultPage pauses only when the previous look found a problem. A page that is fine at once costs one held shot and no extra pause. Only a page with problems uses the additional time, and a page that stays wrong is reported with the problems of its last look.

There is also the case that the result page is no longer current when the held listing arrives. Measuring a title there would make no sense, and waiting for the page to return would only waste the six seconds. I record which page was found and leave the loop. The caller receives the last listing in place of its own older one, and when that names another page it starts its loop again. It does not spend a click on a page that it has not examined.

A failed grab becomes slightly stricter on the play field. Today a null image reads as black there, and a later look can recover from it. heldShot reports a test failure itself when the window cannot be grabbed, so one such failure now counts. I accept that, because a screenshot that cannot be taken is a fault of the run that should be seen. On the result page a failed grab is already a failure today, and the message about the missing screenshot stays in the problem list.

The folder named by QZ_PLAY_SHOTS should keep receiving the result pages under the same names. Copying at each look overwrites the earlier copy, so the file that remains belongs to the last look, which is the one the verdict rests on. That is more useful to someone investigating a failure than the first glimpse of a half-drawn page. The failure messages keep naming that file, so the reader knows which picture to open.

The test itself pins down the behaviour, since all three window shapes go through the same play-through. No expectation is relaxed in value: a title that never becomes bright still fails, only later and with the same reason. The comment at the top of the test should also say that a picture and the listing it is held against are of one frame, because that is now a property the checks depend on, and someone who writes the next check should take both from the same Shot.

@@ -6,7 +6,8 @@
 // would, with a click; the play field "Groups" must come back every time.
 //
 // After every reaction the test reads the screen through the program's widget listing
-// (--widget-tree, written on F12) and screenshots: the element count of the save (and of the
+// (--widget-tree) and screenshots, a picture and the listing it is held against being of one
+// same frame (the program is held while both are taken): the element count of the save (and of the
 // status bar, where there is one, which also counts the first elements of a game the flow
 // moves on to) grew by the reaction's new elements; no closed-group
 // picture lies over an open pane; the frame of every open landscape pane is drawn; the
@@ -148,10 +149,11 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
-// A screenshot of the window, loaded; unloads itself.
+// One look at the window: its screenshot, loaded, and the program's listing of the same frame,
+// so that a widget still moving is in the picture where the listing says. Unloads itself.
 class Shot {
 public:
-    Shot(const std::string& id, const std::string& path) : path_(path), image_(grabWindow(id, path)) {}
+    Shot(ReagentSession& s, const std::string& path) : path_(path), tree_(s.heldShot(path, image_)) {}
     ~Shot() {
         if (image_) FreeImage_Unload(image_);
     }
@@ -159,6 +161,8 @@
     Shot& operator=(const Shot&) = delete;
 
     bool ok() const { return image_ != nullptr; }
+    // The listing of the frame in the picture.
+    const WidgetTree& tree() const { return tree_; }
     const std::string& path() const { return path_; }
     int width() const { return image_ ? static_cast<int>(FreeImage_GetWidth(image_)) : 0; }
     int height() const { return image_ ? static_cast<int>(FreeImage_GetHeight(image_)) : 0; }
@@ -205,7 +209,8 @@
 
 private:
     std::string path_;
-    FIBITMAP* image_;
+    FIBITMAP* image_ = nullptr;  // before tree_: taking the listing sets it
+    WidgetTree tree_;
 };
 
 // --- the program under test ------------------------------------------------------------------
@@ -443,8 +448,8 @@
     do {
         pause(400);
         problems.clear();
-        t = s.tree();
-        const Shot shot(s.id(), s.shotPath("field.png"));
+        const Shot shot(s, s.shotPath("field.png"));
+        t = shot.tree();
         if (t.page != "Groups") {
             problems.push_back("the page is " + t.page);
             continue;
@@ -517,49 +522,72 @@
     s.click(s.shape().width / 2, s.shape().height * 2 / 3);
 }
 
-// The result page stands out: its title is a bright text on the page, its first element
-// picture differs clearly from the page around it.
-void checkResultPage(Session& s, const WidgetTree& t, size_t step) {
-    const std::string name = std::string("result_") + s.shape().name + "_" + std::to_string(step + 1) + ".png";
-    Shot shot(s.id(), s.shotPath(name));
-    if (!shot.ok()) {
-        ADD_FAILURE() << "no screenshot of the result page";
-        return;
-    }
-    if (const char* keep = std::getenv("QZ_PLAY_SHOTS")) runCommand("cp '" + shot.path() + "' '" + keep + "/'");
-    const Rgb page = shot.at(3, 3);
+// The result page's title stands out: a bright text on the page.
+void checkResultTitle(const Shape& shape, const Shot& shot, std::vector<std::string>& problems) {
+    const WidgetTree& t = shot.tree();
     const int title = t.find("title_element");
     if (title < 0) {
-        ADD_FAILURE() << "no title on the result page";
+        problems.push_back("no title on the result page");
         return;
     }
     TreeNode titleNode = t.nodes[static_cast<size_t>(title)];
-    EXPECT_TRUE(titleNode.shown && titleNode.alpha > 0.5f) << "the result page's title is not shown";
-    EXPECT_FALSE(titleNode.text.empty()) << "the result page's title is empty";
+    if (!titleNode.shown || titleNode.alpha <= 0.5f) problems.push_back("the result page's title is not shown");
+    if (titleNode.text.empty()) problems.push_back("the result page's title is empty");
     if (titleNode.h < 10) {
         // a text without a height is drawn centred on its top edge
-        titleNode.y -= s.shape().height / 24;
-        titleNode.h = s.shape().height / 12;
-    }
-    const Shot::Area titleArea = shot.measure(titleNode.x, titleNode.y, titleNode.w, titleNode.h, page, 60);
-    EXPECT_GE(titleArea.brightest - luminance(page), 100.0)
-        << "the title \"" << titleNode.text << "\" hardly stands out from the page (" << colourText(page)
-        << ") in " << name;
-    int picture = -1;
-    // the first element picture of the page (the page is the listing's first node)
-    for (int i : t.ofClass("ElementImage", 0))
-        if (t.nodes[static_cast<size_t>(i)].seen()) {
-            picture = i;
+        titleNode.y -= shape.height / 24;
+        titleNode.h = shape.height / 12;
+    }
+    const Rgb page = shot.at(3, 3);
+    const Shot::Area area = shot.measure(titleNode.x, titleNode.y, titleNode.w, titleNode.h, page, 60);
+    if (area.brightest - luminance(page) < 100.0)
+        problems.push_back("the title \"" + titleNode.text + "\" hardly stands out from the page (" +
+                           colourText(page) + ")");
+}
+
+// The result page's first element picture differs clearly from the page around it.
+void checkResultPicture(const Shot& shot, std::vector<std::string>& problems) {
+    const WidgetTree& t = shot.tree();
+    const Rgb page = shot.at(3, 3);
+    // the page is the listing's first node
+    for (int i : t.ofClass("ElementImage", 0)) {
+        const TreeNode& p = t.nodes[static_cast<size_t>(i)];
+        if (!p.seen()) continue;
+        const Shot::Area area = shot.measure(p.x, p.y, p.w, p.h, page, 60);
+        if (area.differing < 0.5) problems.push_back("the element picture hardly differs from the page");
+        if (area.brightest - luminance(page) < 100.0) problems.push_back("the element picture is dark");
+        return;
+    }
+    problems.push_back("no element picture shown on the result page");
+}
+
+// The result page once it stands out as it should (or six seconds have passed): the problems
+// of the last look are reported; answers its listing.
+WidgetTree settledResultPage(Session& s, size_t step) {
+    const std::string name = std::string("result_") + s.shape().name + "_" + std::to_string(step + 1) + ".png";
+    std::vector<std::string> problems;
+    WidgetTree t;
+    GameDeadline end(seconds(6));
+    do {
+        if (!problems.empty()) pause(400);  // the first look comes at once
+        problems.clear();
+        const Shot shot(s, s.shotPath(name));
+        t = shot.tree();
+        if (!shot.ok()) {
+            problems.push_back("no screenshot of the result page");
+            continue;
+        }
+        // the copy of the last look stays
+        if (const char* keep = std::getenv("QZ_PLAY_SHOTS")) runCommand("cp '" + shot.path() + "' '" + keep + "/'");
+        if (t.page != "ReactionResult") {
+            problems.push_back("the result page gave way to the page " + t.page);
             break;
         }
-    if (picture < 0) {
-        ADD_FAILURE() << "no element picture shown on the result page";
-        return;
-    }
-    const TreeNode& p = t.nodes[static_cast<size_t>(picture)];
-    const Shot::Area pictureArea = shot.measure(p.x, p.y, p.w, p.h, page, 60);
-    EXPECT_GE(pictureArea.differing, 0.5) << "the element picture hardly differs from the page in " << name;
-    EXPECT_GE(pictureArea.brightest - luminance(page), 100.0) << "the element picture is dark in " << name;
+        checkResultTitle(s.shape(), shot, problems);
+        checkResultPicture(shot, problems);
+    } while (!problems.empty() && !end.passed());
+    for (const std::string& problem : problems) ADD_FAILURE() << problem << " in " << name;
+    return t;
 }
 
 // From the reaction to the play field: every page that follows is passed with a click; the
@@ -589,7 +617,8 @@
         }
         if (t.page == "ReactionResult" && !resultChecked) {
             resultChecked = true;
-            checkResultPage(s, t, step);
+            t = settledResultPage(s, step);
+            if (t.page != "ReactionResult") continue;  // another page by now: look at it afresh
         }
         if (++clicksOnPage > 5) {
             ADD_FAILURE() << "the page " << t.page << " does not let the player go on; pages since the reaction: "
